The assembly tests check the print version only for the simplest case: a document is opened, then immediately rewritten with the print body. The print version is meant to repeat the document last written, and nothing pins that down once something happens in between. Please cover printing a text chosen for an earlier day, printing after a request that failed or found no document, repeated printing, a given anchor on the search page, another document taking over, a missing print template and a changed output folder. A user must never print something other than the document last shown.

ShowPrintVersion is declared as writing the last written document again with the print body. DocumentAssembler keeps the identifier, title, text and anchor of that document in m_nLastDocId, m_strLastTitle, m_strLastText and m_strLastAnchor. The promise is therefore about state that outlives a request, and state like this tends to break when another request comes between showing and printing. The tests should put such requests in between.

The print test at present makes a short check. After ShowPrintVersion, B1.html holds "<p>[A][B-new][C]</p>", D1.html ends with "B1.html#par2</d>", and there are two navigations. That proves that the print body template is used and the anchor is kept. It does not show what happens on a second print, after the document is opened normally again, or after another document has been opened.

The most telling gap concerns dates. The version test ends with the clock returned to the system time while B1.html still holds "<b>[A][B-old]</b>", the text chosen for the last day of 2006. If the print version chose the section versions again, it would use today's date and produce "<p>[A][B-new][C]</p>". A reader would then print a different text from the one on the screen, and the present checks would not notice.

I therefore call ShowPrintVersion right there, after setClock({}), and expect "<p>[A][B-old]</p>". The position matters: if the test clock were still active, a version chosen anew would give the same text, and the check would prove nothing. I also compare m_strLastText with "[A][B-old]", so that a failure shows whether the kept text or the written page is wrong. A second check opens the document with newYear and expects "<p>[A][B-new]</p>", which covers a day passed by the caller.

The next case is a request that shows nothing. For identifier 42, the missing document test expects a false result, no navigation, no message and no D42.html. It does not look at what a later print does. With no document written before, a print must still show nothing, so I check that first, while m_navigated is empty.

Then I open document 2 at "#par1", ask for 42 at "#par9" and print. The expected body is "<p>[příloha]</p>", the frameset must end with "B2.html#par1</d>", and both navigations must go to D2.html. I give the two requests different anchors on purpose. With equal anchors, an implementation that stored the anchor before looking up the document would pass unnoticed.

A database failure is a different way to the same situation, because the document row exists and it is the section query that fails. I give it a separate test: document 2 is shown, dokumentSekceView is dropped, and opening document 1 must fail with one message. The print version then has to produce document 2 without a second message. This relies on the print path not reading that view, which is probably so because the text is kept in m_strLastText.

For the search page, the present check is that opening with "#par5" gives a frameset ending in "B1.html#par5</d>". At that point m_page has not yet gone back to 0, so I print there and expect the same ending together with the print body. I leave out printing on the search page without an anchor. The neighbouring check only says that m_strLastAnchor stays empty then, and whether the print frameset should point at the first hit is not settled by it.

In the print test itself I add repetition and replacement. Before the second print I delete B1.html, because otherwise the file left by the first print would satisfy the check. Opening document 1 again must bring back "<b>[A][B-new][C]</b>", which shows that the print body does not stick. Document 2 then takes over with its title "Příloha 1" and the anchor "#par7", while B1.html keeps its normal body.

The print body has a template of its own, Body0print.html, so its absence needs a test too. Opening a document should not need that template and should report nothing. Printing should report its path, and a second attempt should stay silent, since ShowMessageOnce exists for failures that every attempt would repeat. The pages already shown must survive, so B1.html has to keep its "<b>" body and the navigation count has to stay at 1.

After that I write the template back and print once more. This last step separates a temporary failure from a lasting one: the same assembler must recover as soon as the file is there. The message is built from LoadResString(IDS_TEMPLATE_MISSING) with the path in place of %1, so the test does not carry a copy of the text.

The output folder is the last piece of state. The existing checks cover the pages and the picture in the chosen folder and the absence of D1.html in the working folder. I add that a print goes to the chosen folder as well. An empty argument to SetOutputFolder is declared to restore the working folder, so I call it and open the document again. The working B1.html must then hold "<b>[A][B-new][C]</b>" while the one in the output folder still holds the print body. The difference between the two bodies shows which folder was written.

I considered one long test for all of this, but most cases need exactly the situation that a neighbouring test has already built: the restored clock, the missing document, the search page, the redirected folder. Extending those tests keeps each expectation next to the behaviour it depends on. Only the missing print template and the failed query get tests of their own, because they need a changed setup. No existing check is loosened, and the navigation counts already there are checked before my further calls add to them.

I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the new print cases. I leave one case aside, printing a document whose body is empty. The declarations do not say whether an empty text counts as something to print, and a test should not decide that by guessing.

@@ -3,8 +3,9 @@
  * collection. They cover choosing the section versions valid on a date, writing the title (T),
  * body (B) and frameset (D) pages, anchors and the search page, the print version and the note
  * icon. They also cover a missing template, a zero byte in a template, images, database errors, a
- * foreign working folder and a separate output folder. Each test checks the files written and the
- * calls to the navigate hook.
+ * foreign working folder and a separate output folder. The print version must repeat the document
+ * last written, also for an earlier day, after a failed request, without its own template and in
+ * another output folder. Each test checks the files written and the calls to the navigate hook.
  */
 #include "document/AssemblyFixture.h"
 #include "platform/Clock.h"
@@ -64,6 +65,16 @@
     // setClock({}) restores the default clock so later tests see the real date.
     setClock({});
     EXPECT_EQ(textOf(workingFile("B1.html")), "<b>[A][B-old]</b>");
+
+    // The clock is back at the real date, but the print version repeats the text last shown
+    // instead of choosing the versions anew.
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<p>[A][B-old]</p>");
+    EXPECT_EQ(assembler().m_strLastText, "[A][B-old]");
+    // The same holds for a day given by the caller.
+    ASSERT_TRUE(assembler().OpenDocument(1, QString(), &newYear));
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<p>[A][B-new]</p>");
 }
 
 TEST_F(AssemblyTest, WritesTheThreePagesAndShowsTheFrameset) {
@@ -96,6 +107,19 @@
     EXPECT_TRUE(m_navigated.isEmpty());
     EXPECT_TRUE(m_messages.texts.isEmpty());
     EXPECT_FALSE(QFile::exists(workingFile("D42.html")));
+    // Nothing has been written yet, so there is nothing to print either.
+    assembler().ShowPrintVersion();
+    EXPECT_TRUE(m_navigated.isEmpty());
+
+    // Once a document has been shown, a request for a missing one leaves it the one to print,
+    // with its own anchor.
+    ASSERT_TRUE(assembler().OpenDocument(2, "#par1", nullptr));
+    EXPECT_FALSE(assembler().OpenDocument(42, "#par9", nullptr));
+    EXPECT_EQ(assembler().m_nLastDocId, 2);
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(workingFile("B2.html")), "<p>[příloha]</p>");
+    EXPECT_TRUE(textOf(workingFile("D2.html")).endsWith("B2.html#par1</d>"));
+    EXPECT_EQ(m_navigated, (QStringList{workingFile("D2.html"), workingFile("D2.html")}));
 }
 
 TEST_F(AssemblyTest, SearchPageShowsTheFirstHitUnlessAnAnchorIsGiven) {
@@ -110,6 +134,10 @@
 
     ASSERT_TRUE(assembler().OpenDocument(1, "#par5", nullptr));
     EXPECT_TRUE(textOf(workingFile("D1.html")).endsWith("B1.html#par5</d>"));
+    // The search page is still shown, and the print version keeps the given anchor.
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<p>[A][B-new][C]</p>");
+    EXPECT_TRUE(textOf(workingFile("D1.html")).endsWith("B1.html#par5</d>"));
 
     m_page = 0;
     ASSERT_TRUE(assembler().OpenDocument(1, QString(), nullptr));
@@ -128,6 +156,65 @@
     EXPECT_EQ(textOf(workingFile("B1.html")), "<p>[A][B-new][C]</p>");
     EXPECT_TRUE(textOf(workingFile("D1.html")).endsWith("B1.html#par2</d>"));
     EXPECT_EQ(m_navigated.size(), 2);
+
+    // Printing does not use up the last document: a second call writes the print body again.
+    QFile::remove(workingFile("B1.html"));
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<p>[A][B-new][C]</p>");
+    EXPECT_EQ(m_navigated.size(), 3);
+
+    // Opening the document again brings the normal body back.
+    ASSERT_TRUE(assembler().OpenDocument(1, QString(), nullptr));
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<b>[A][B-new][C]</b>");
+
+    // Another document takes its place with its own title, text and anchor, and the pages of
+    // document 1 stay as they were.
+    ASSERT_TRUE(assembler().OpenDocument(2, "#par7", nullptr));
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(workingFile("B2.html")), "<p>[příloha]</p>");
+    EXPECT_EQ(textOf(workingFile("D2.html")),
+              QStringLiteral("<d>Příloha 1|%1|%2#par7</d>")
+                  .arg(workingFile("T2.html"), workingFile("B2.html")));
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<b>[A][B-new][C]</b>");
+}
+
+TEST_F(AssemblyTest, PrintVersionWithoutItsTemplateLeavesTheShownPagesAlone) {
+    createCollection(kSections);
+    const QString path = m_program.file("Html/Body0print.html");
+    ASSERT_TRUE(QFile::remove(path));
+    // Opening a document needs only the normal body template.
+    ASSERT_TRUE(assembler().OpenDocument(1, "#par2", nullptr));
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+
+    // Two attempts give one report, and the pages shown keep the normal body.
+    assembler().ShowPrintVersion();
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(m_messages.texts,
+              QStringList{LoadResString(IDS_TEMPLATE_MISSING).replace("%1", path)});
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<b>[A][B-new][C]</b>");
+    EXPECT_EQ(m_navigated.size(), 1);
+
+    // With the template back, the same document can be printed.
+    writeTemplate("Body0print.html", "<p>#TEXT#</p>");
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<p>[A][B-new][C]</p>");
+    EXPECT_EQ(m_navigated.size(), 2);
+}
+
+TEST_F(AssemblyTest, PrintVersionAfterADatabaseFailureIsTheDocumentStillShown) {
+    createCollection(kSections);
+    ASSERT_TRUE(assembler().OpenDocument(2, "#par1", nullptr));
+    // Without the view the sections of document 1 cannot be read, so document 2 stays shown.
+    m_database->executeScript("DROP VIEW dokumentSekceView;");
+    EXPECT_FALSE(assembler().OpenDocument(1, "#par2", nullptr));
+    EXPECT_EQ(m_messages.texts.size(), 1);
+
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(workingFile("B2.html")), "<p>[příloha]</p>");
+    EXPECT_TRUE(textOf(workingFile("D2.html")).endsWith("B2.html#par1</d>"));
+    EXPECT_FALSE(QFile::exists(workingFile("B1.html")));
+    // The print version itself has nothing to report.
+    EXPECT_EQ(m_messages.texts.size(), 1);
 }
 
 TEST_F(AssemblyTest, NoteIconOnlyForADocumentWithANote) {
@@ -264,4 +351,19 @@
     EXPECT_TRUE(QFile::exists(out.filePath("B1.html")));
     EXPECT_TRUE(QFile::exists(out.filePath("images/I7.gif")));
     EXPECT_FALSE(QFile::exists(workingFile("D1.html")));
-}
+
+    // The print version goes to the same folder.
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(out.filePath("B1.html")), "<p>[A][B-new][C]</p>");
+    EXPECT_FALSE(QFile::exists(workingFile("B1.html")));
+
+    // An empty folder restores the working folder; the pages in the output folder stay as they
+    // are.
+    assembler().SetOutputFolder(QString());
+    ASSERT_TRUE(assembler().OpenDocument(1, QString(), nullptr));
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<b>[A][B-new][C]</b>");
+    EXPECT_EQ(textOf(out.filePath("B1.html")), "<p>[A][B-new][C]</p>");
+    assembler().ShowPrintVersion();
+    EXPECT_EQ(textOf(workingFile("B1.html")), "<p>[A][B-new][C]</p>");
+    EXPECT_EQ(m_navigated.last(), workingFile("D1.html"));
+}
